The test that compares searching the joined texts with searching row by row takes its expected rows from the row-by-row search itself, so a fault common to both searches goes unnoticed. Its cross-boundary words also only fit the table's order, not the reversed one. Each search there should be held to known rows, and the reversed order should have a cross-boundary word too.

The loop over `searches` sets `expected` to the result of `FilterItemRows` and compares `FilterAll` and `FilterSome` with it. That only proves that the two ways of searching agree. Both receive the same `TItemSearch`, which splits the text into words, and both probably rely on its matching as well. A mistake in that common part can change both sides of the comparison equally, and the loop stays green.

Take the search "ring" without duplicates. If the splitting wrongly dropped the word, `FilterItemRows` would return 0, 1, 2, 3, 4 in table order, `FilterAll` would return the same, and the present loop would accept it. With the answer written as 0, 3, 4, both calls fail. Likewise, "band ring" must give row 4 only. If just one of the two words were checked, both functions would list extra rows and still agree today, whereas a fixed answer exposes that.

The second weakness is in the choice of words. "cdef" and "abcdef" can only arise where row 0 is followed directly by row 1. The loop also runs over `reversed`, but there row 1 comes before row 0, so neither word tests a boundary in that order. "bandring" does, because row 1 ends in "band" and row 0 begins with "ring". It has to find nothing in either order. If the separation between texts were lost, the reversed buffer would contain this word, and a search that trusted the buffer would report a row that does not match.

I want the known rows stored next to each search as a small `Case` struct, rather than as more single assertions after the loop, because then every search is checked in both orders and on the subset. The answers are written in table order, while results follow the order passed in. A small helper, `Listed`, therefore walks the given order and keeps the entries that belong to the answer. It knows nothing about words or text, so it cannot repeat a search fault. Reversing the answer by hand would serve the full order but not the subset `some`, and the helper covers both. `FilterItemRows` gets its own assertions against the same answers, so the agreement between the two ways of searching is still pinned down and a failure shows which one is wrong.

The edge cases deserve explicit answers too. An empty search without duplicates must list all five rows, including any row whose text is empty, since no word excludes it. With duplicates on, both the empty search and "ring" leave only row 4, the one row marked as a duplicate. "x y" is two words and must find row 3. For the reversed order, "ring" becomes 4, 3, 0, and the subset of places 1, 3 and 4 holds rows 3, 1 and 0, which leaves 3 and 0. Only the test's expectations change, and `<algorithm>` already serves `std::reverse` here, so `std::find` needs no further include.

@@ -17,6 +17,15 @@
   std::vector<int> all(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) all[i] = static_cast<int>(i);
   return all;
+}
+
+// The entries of order that shown holds as well, in order's order.
+std::vector<int> Listed(const std::vector<int>& order, const std::vector<int>& shown) {
+  std::vector<int> listed;
+  for (const int i : order) {
+    if (std::find(shown.begin(), shown.end(), i) != shown.end()) listed.push_back(i);
+  }
+  return listed;
 }
 
 // One line per listed row, in the order of which, with that row's ItemColumnCount cell texts
@@ -101,23 +110,35 @@
   rows[4].Duplicate = true;
   std::vector<int> reversed = All(rows);
   std::reverse(reversed.begin(), reversed.end());
-  // "cdef" and "abcdef" would match only across the boundary between rows 0 and 1, so they must
-  // find nothing. "ring" occurs twice in row 0.
-  const std::pair<const char*, bool> searches[] = {{"ring", false},      {"cdef", false}, {"abcdef", false},
-                                                   {"band ring", false}, {"x y", false},  {"ring", true},
-                                                   {"", false},          {"", true},      {"g", false}};
-  for (const auto& [text, duplicates] : searches) {
-    SCOPED_TRACE(testing::Message() << text << " " << duplicates);
-    const TItemSearch search(QString::fromLatin1(text), duplicates);
+  struct Case {
+    const char* search;
+    bool duplicates;
+    std::vector<int> shown;  // in the table's order
+  };
+  // The rows are written out, so that a fault common to both ways of searching shows. "cdef" and
+  // "abcdef" would match only across the boundary between rows 0 and 1, and "bandring" only where
+  // the reversed order puts row 0 after row 1, so they must find nothing. "ring" occurs twice in
+  // row 0.
+  const Case cases[] = {
+      {"ring", false, {0, 3, 4}}, {"cdef", false, {}},       {"abcdef", false, {}},
+      {"bandring", false, {}},    {"band ring", false, {4}}, {"x y", false, {3}},
+      {"ring", true, {4}},        {"", true, {4}},           {"", false, {0, 1, 2, 3, 4}},
+      {"g", false, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.search << " " << c.duplicates);
+    const TItemSearch search(QString::fromLatin1(c.search), c.duplicates);
     // Results follow whichever order is given, whether the table's order or its reverse.
     for (const std::vector<int>& order : {All(rows), reversed}) {
       const TItemSearchTexts joined(rows, order);
-      const std::vector<int> expected = FilterItemRows(rows, order, search);
+      const std::vector<int> expected = Listed(order, c.shown);
+      EXPECT_EQ(FilterItemRows(rows, order, search), expected);
       EXPECT_EQ(joined.FilterAll(search), expected);
       EXPECT_EQ(joined.FilterSome(order, search), expected);
-      // FilterSome over a subset must match the row-by-row result on that same subset.
+      // Over a subset both give the shown rows of that subset.
       const std::vector<int> some{order[1], order[3], order[4]};
-      EXPECT_EQ(joined.FilterSome(some, search), FilterItemRows(rows, some, search));
+      EXPECT_EQ(FilterItemRows(rows, some, search), Listed(some, c.shown));
+      EXPECT_EQ(joined.FilterSome(some, search), Listed(some, c.shown));
     }
   }
   EXPECT_TRUE(TItemSearchTexts(rows, All(rows)).FilterAll(TItemSearch(QStringLiteral("cdef"), false)).empty());
